When ffmpeg hangs and the track fails with a time-out, the message only says that ffmpeg did not take the audio, or did not finish, within so many seconds. Anything ffmpeg had already written to its error output is lost, and so is the fact that it had stopped reading the audio early. That is often the only clue to the cause. The time-out message should add both when they apply, quoting just the end of a long error output. It stays a `kerv::TimeoutError`, and its present sentence stays at the front, unchanged.

A pass can run into two time limits. `write_stdin` throws `kerv::TimeoutError` when ffmpeg does not take a chunk within `timeouts.write`, and `wait` returns false when ffmpeg is still running after `timeouts.finish`. Both places build a fixed sentence from the track number and the limit and throw it. Neither looks at `child.stderr_text()`, although the child process drains the error output during both calls, so the text is already in memory when the message is built.

The ordinary failure path treats the same text very differently. Once ffmpeg has exited, the code strips its error output into `said` and makes it the reason of the failure. An encoder that reports an error and exits is therefore explained in its own words, while one that reports the same error and then hangs is not. The second case is harder to diagnose, so it needs the text more.

A second fact is lost in the finish case. When `write_stdin` returns false, the loop sets `input_refused` and leaves with `done` below `target`, and the code then waits for the exit. If ffmpeg has closed its input but never exits, the user reads that it did not finish in time, which sounds as if all the audio had been delivered. The wording about having stopped reading after so many bytes exists, but it is used only after a successful wait.

I take the default limits and track index 4, with an encoder that takes 3145728 of 41277600 bytes, writes "Error writing trailer: Input/output error", closes its input and hangs. Today the message is "Encoding track 5 failed: ffmpeg did not finish within 120 seconds." With the change that sentence is followed by "It had stopped reading the audio after 3145728 of 41277600 bytes." and then "Its error output: Error writing trailer: Input/output error". If the same encoder hangs without closing its input, the write limit strikes, and the sentence about taking the audio is followed by the error output alone.

I keep the current sentence whole at the front and append to it. A silent encoder that has not refused its input then gives exactly the text it gives today, and a test or caller that searches for the known sentence still finds it. The alternative is to let the encoder's words replace the sentence, as `encoder_failed` does. That would hide that a limit was reached, which is the actual reason the track was given up.

The exception type also stays. I could send time-outs through `encoder_failed`, which turns a full-disk text or a missing folder into `kerv::OsError`. However, the declared contract of `encode_track_stream` gives a hanging encoder as `kerv::TimeoutError`, and the caller probably tells failures apart by type. A full-disk line will now at least be readable inside the time-out message, without changing what is caught.

The quoted text needs a bound. A hanging encoder may repeat one complaint for the whole two minutes of the limit, and a message with thousands of lines helps nobody. I quote the end and not the beginning, because the last lines are closest to the moment when it stalled. Three lines and 500 bytes are my choice: enough for a typical ffmpeg error with its follow-up lines, and still short enough to show. The failure path for an encoder that has exited keeps its full text, since its result should not change.

Cutting needs some care. The text is already stripped, so its last character is not a line break, and searching backwards for a break finds the start of the last line first. With five lines, the quote starts at the third and gets "... " in front to show that something is missing; with two lines, the search runs out and the whole text is quoted without a mark. If the three lines exceed 500 bytes, the start moves forward to the last 500 bytes, and then past any UTF-8 continuation bytes, so that the quote does not begin in the middle of a character.

The moment at which the text is taken matters too. The enclosing handler terminates the child after the exception has been thrown, and a program that receives SIGTERM may well write a line about the signal. By building the message before that, I quote only what ffmpeg wrote on its own account. It also means that the message cannot include anything ffmpeg writes while it is being stopped, which I accept.

The code should not hold these wordings twice. The stripping of the error output, the phrase about stopped reading and the "Encoding track N failed: " opening each become a small helper, used by the time-out path and by the failure path. The text of the failure path has to come out the same: "ffmpeg " followed by the shared phrase gives the sentence it gives now. The new throwing function is `[[noreturn]]`, like `encoder_failed`, and is called from the same two places that throw today, so the stopping of the reader and the child in the enclosing handler is not affected.

Tests should use a fake encoder and short limits. One that writes an error line and then stops taking input should give a `kerv::TimeoutError` holding both the known sentence and the line. One that takes all the audio, writes a line and sleeps should do the same for the finish limit, and one that closes its input and sleeps should yield the byte counts.

Two more cases pin down the limits of the change. A silent hanging encoder that keeps its input open must produce exactly today's text, so nothing is appended for empty output. An encoder that writes many numbered lines before hanging should have its last three quoted after "... ", with the earlier ones absent. The existing expectations for an encoder that exits with an error should pass as they are, because that path only gets its text through the helpers.

@@ -1,6 +1,7 @@
 #include "output/stream_encode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,62 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How every message about a failed encode begins.
+std::string track_failed(int64_t track_index) {
+    return "Encoding track " + std::to_string(track_index + 1) + " failed: ";
+}
+
+// What the encoder has written to its error output so far, without the white space around it.
+std::string encoder_words(const kerv_process::ChildProcess& child) {
+    return std::string(kerv::textutil::strip(wxg::_text_bytes(child.stderr_text())));
+}
+
+std::string stopped_reading(int64_t done, int64_t target) {
+    return "stopped reading the audio after " + std::to_string(done) + " of " + std::to_string(target) + " bytes";
+}
+
+// The most of a hanging encoder's error output that its time-out message quotes: it may have
+// repeated one complaint for as long as it was waited for.
+constexpr int QUOTED_LINES = 3;
+constexpr std::size_t QUOTED_BYTES = 500;
+
+// The end of `text` (already stripped) within those bounds, after "... " when something before
+// it is left out.
+std::string last_lines(const std::string& text) {
+    std::size_t begin = text.size();
+    for (int line = 0; line < QUOTED_LINES && begin != 0; ++line) {
+        const std::size_t line_break = text.rfind('\n', begin - 1);
+        begin = line_break == std::string::npos ? 0 : line_break;
+    }
+    if (begin != 0) ++begin;  // past the line break itself
+    if (text.size() - begin > QUOTED_BYTES) {
+        begin = text.size() - QUOTED_BYTES;
+        // Never from the middle of a UTF-8 character.
+        while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    return begin == 0 ? text : "... " + text.substr(begin);
+}
+
 // The encoder failed: its own words are the reason. The operating system's account goes with
 // them when the words or the folder show it, so the rip can say "out of disk space" or "the
 // destination disappeared" in the user's terms.
 [[noreturn]] void encoder_failed(int64_t track_index, const std::string& detail, const fs::path& folder) {
-    const std::string message = "Encoding track " + std::to_string(track_index + 1) + " failed: " + detail;
+    const std::string message = track_failed(track_index) + detail;
     if (!folder_exists(folder)) throw kerv::OsError(ENOENT, message);
     if (detail.find(std::strerror(ENOSPC)) != std::string::npos) throw kerv::OsError(ENOSPC, message);
     throw std::runtime_error(message);
+}
+
+// The encoder hangs: it did not `what` within `limit`. What is known of the cause follows: that
+// it had refused the audio (`refusal`, empty when it had not) and the end of its error output.
+// Called before the encoder is stopped, so that what it says about the signal is not quoted.
+[[noreturn]] void encoder_timed_out(int64_t track_index, const std::string& what, std::chrono::milliseconds limit,
+                                    const std::string& refusal, const kerv_process::ChildProcess& child) {
+    std::string message = track_failed(track_index) + "ffmpeg did not " + what + " within " + seconds_text(limit) + ".";
+    if (!refusal.empty()) message += " It had " + refusal + ".";
+    const std::string words = encoder_words(child);
+    if (!words.empty()) message += " Its error output: " + last_lines(words);
+    throw kerv::TimeoutError(message);
 }
 
 }  // namespace
@@ -202,9 +251,7 @@
                     break;
                 }
             } catch (const kerv::TimeoutError&) {
-                throw kerv::TimeoutError("Encoding track " + std::to_string(track_index + 1) +
-                                         " failed: ffmpeg did not take the audio within " +
-                                         seconds_text(timeouts.write) + ".");
+                encoder_timed_out(track_index, "take the audio", timeouts.write, "", child);
             }
             done += static_cast<int64_t>(chunk.size());
             reader.recycle(std::move(chunk));  // the reader reads the next chunks into it
@@ -215,8 +262,8 @@
         reader.stop();
         if (done >= target && feed.on_all_read) feed.on_all_read();
         if (!child.wait(timeouts.finish))
-            throw kerv::TimeoutError("Encoding track " + std::to_string(track_index + 1) +
-                                     " failed: ffmpeg did not finish within " + seconds_text(timeouts.finish) + ".");
+            encoder_timed_out(track_index, "finish", timeouts.finish,
+                              input_refused ? stopped_reading(done, target) : std::string(), child);
     } catch (...) {
         reader.stop();
         try {
@@ -230,15 +277,14 @@
     // A signal that ended the encoder reads as its negative number, as exit codes of killed
     // programs commonly do.
     const int code = child.term_signal() != 0 ? -child.term_signal() : child.exit_code();
-    std::string said(kerv::textutil::strip(wxg::_text_bytes(child.stderr_text())));
+    std::string said = encoder_words(child);
     // The encoder runs at the log level "error": any line it writes is an error, even with exit
     // status 0 (ffmpeg exits 0 when its only failed write is the final flush of a short file).
     if (code != 0 || input_refused || !said.empty()) {
         std::string detail = std::move(said);
         if (detail.empty()) {
             detail = code != 0 ? "ffmpeg returned exit code " + std::to_string(code)
-                               : "ffmpeg stopped reading the audio after " + std::to_string(done) + " of " +
-                                     std::to_string(target) + " bytes";
+                               : "ffmpeg " + stopped_reading(done, target);
         }
         encoder_failed(track_index, detail, folder);
     }
